The window tests say that a drop, the open command and the command line load the same files, and that a file is opened once. Today they only look at labels after one load. No test counts the openings, compares the trees the three ways show, or loads another collection after a path that was refused. A second opening, a tree kept wrongly or a window stuck after a bad file would go unnoticed. Please cover these for the paths in the table, by each way that can name them. The existing checks must stay as strict.

The tests in this file are about three ways into the same window: a drop, the open command's dialog and the command line. The top comment promises that the three load the same files and that a name of any bytes is loaded by its bytes. I want checks that hold the program to those promises directly, because at present they are mostly inferred from what the window says after a load.

The load step of `demande` shows the gap. It arms the watchdog, calls either `w.Charger` or `ChargerFichierDemande`, disarms the watchdog and then compares `FichierCourant` with the decoded local name. That comparison would pass if the program opened the file twice, once to decide and once to read. For a plain file the difference is invisible, but a file that changes between two openings could be accepted on one content and read with another.

The program offers a good place to observe this. `RemplacerOuvertureCollection` replaces the function through which the open command, the command line and the drop all open a collection. A recorder put there can note each name and still hand the work to `OuvrirFichier`, which refuses anything but a regular file and never waits. The paths therefore meet the same kind of opening as before, and the test learns how many times it was asked and with which bytes.

I make the recorder an object, `Ouvertures`, that installs the replacement when it is made and puts the real opening back when it is destroyed. A plain pair of calls would work when everything passes. However, `QCOMPARE` returns from the test function on failure, and a replacement left behind would hold a pointer to a dead recorder and break every later row. With the destructor, the comparison can safely sit inside the same scope as the load.

The second need is a single way to say how a file reaches the window. Today `demande` carries a `bool` column named `dialogue`, where false means the command line. A third way does not fit in a `bool`, so I replace it with an enum, `VoieDeChargement`, and a function `Demander` that performs the load by the given way. `Demander` returns the command line's answer, and an empty string for the other two, which return no answer to the test.

I prefer this to writing three near-identical test bodies. The branches already differ only in one call, and copying the window setup for each way would let the copies drift apart. In `demande` I keep a local `dialogue` computed from the enum, so the later expectations that depend on it are not disturbed. The row labels "dialog" and "command line" also keep their wording, so a row selected by name is still found.

One restriction must survive the change. `Table` skips names that start with `brut/` when the rows are for the dialog, because a `QString` cannot hold a name that is not UTF-8. I move that rule to `PeutNommer`, so that `Table` and the new comparison share it. The drop and the command line receive local bytes, directly or percent-encoded in the URL, so they keep those rows.

The first new test, `parChaqueVoie`, runs the whole table by each way. It loads the small collection, remembers its tree and version label, then hands over the path while the recorder is alive. The recorded list must equal a list holding exactly the local name. This pins both facts at once: one opening, and an opening by the file's own bytes.

What follows depends on the way and on the row. When the open command or the command line refuses a file, the comment above `demande_data` says the collection on screen stays, so I compare the whole tree with the remembered one. I leave the drop out of that comparison, because a drop loads even a file of 0 bytes, as an empty collection, and an unreadable file dropped also empties the tree. Demanding the old tree there would contradict the program's intended behaviour.

The same test then loads the small collection again by the same way. The current file, the tree, the version, the total and the status line must all be those of a normal load. This is worth checking after every kind of path, including the readable ones, because a failed or very large load could leave some state behind that only the next load reveals.

Take the FIFO, `tube.wzk`, on the command line. Under the present lines, `ChargerFichierDemande` is called once and its answer is kept, but nothing records how often the FIFO was opened. Under the new lines, `ouvertures.noms` must hold one element, the full local name ending in `/tube.wzk`, and the tree must be unchanged. The next request must answer with an empty string and show "Total : 6". If the program opened the path twice, the list would have two elements and the comparison would fail.

The second new test, `memeArbreQueLeDepot`, takes only paths that can be read and compares the open command and the command line with the drop. Each window first loads the same small collection, then the path under test, and yields its version, its total and its tree. For `traine.wzk`, a valid collection followed by 3 GiB of zeros, the drop must say "Total : 2", and the other way must produce exactly the same list. Checking the total first prevents two equally wrong windows from passing as equal.

I leave the file of 0 bytes out of that comparison on purpose, since the drop and the other two ways are meant to differ on it. The collection served through `/proc` is included when the system can serve it, under the same condition that `Table` probably applies to its own row. Each load of the path under test is guarded by the watchdog, as in `depot` and `demande`, so that a hang is still reported quickly.

The new enum needs `Q_DECLARE_METATYPE` before the test class, as `Echec` already has one for its data column. The changes stay within the tests and use only functions that the program's headers already declare. The point still to be confirmed by running them is that the drop asks the replaceable opening exactly once; the header describes that opening as shared by all three ways, so this is probably the case.

@@ -1,7 +1,8 @@
 // Every kind of path through the real window, by a drop, the open command
 // and the command line: the window answers at once, a file that cannot be
 // read says so on the status line, the three load the same files, a name of
-// any bytes is loaded by its bytes. And the first
+// any bytes is loaded by its bytes, each file is opened once, and the next
+// file loads whatever became of the one before. And the first
 // steps of a load are seen: a file whose bytes come slowly finds the tree
 // already empty on screen and the progress bar shown.
 #include <memory>
@@ -50,6 +51,53 @@
     return QUrl::fromEncoded("file://" + nomLocal.toPercentEncoding("/"));
 }
 
+// The three ways a file reaches the window.
+enum class VoieDeChargement {
+    Depot, // a drop on the tree
+    Dialogue, // the open command, the file chosen in its dialog
+    LigneDeCommande, // what main() does with FILE
+};
+constexpr VoieDeChargement kVoies[] = {VoieDeChargement::Depot, VoieDeChargement::Dialogue,
+                                       VoieDeChargement::LigneDeCommande};
+
+// The way's name in a row's.
+const char *NomVoie(VoieDeChargement voie)
+{
+    switch (voie) {
+    case VoieDeChargement::Depot:
+        return "drop";
+    case VoieDeChargement::Dialogue:
+        return "dialog";
+    case VoieDeChargement::LigneDeCommande:
+        break;
+    }
+    return "command line";
+}
+
+// Whether `voie` can name the path `nom` of the table: the dialog gives a
+// QString, which holds no name that is not UTF-8.
+bool PeutNommer(VoieDeChargement voie, const QByteArray &nom)
+{
+    return voie != VoieDeChargement::Dialogue || !nom.startsWith("brut/");
+}
+
+// Hands the file of local name `local` to the window by `voie`. Returns the
+// command line's answer; the other ways have none, and give an empty one.
+QString Demander(Fenetre &w, VoieDeChargement voie, const QByteArray &local)
+{
+    switch (voie) {
+    case VoieDeChargement::Depot:
+        DeposerUrl(w, Url(local));
+        break;
+    case VoieDeChargement::Dialogue:
+        w.Charger(QFile::decodeName(local));
+        break;
+    case VoieDeChargement::LigneDeCommande:
+        return w.f().ChargerFichierDemande(local);
+    }
+    return QString();
+}
+
 // Counts the paint events a widget receives.
 class Peintures : public QObject {
 public:
@@ -63,6 +111,25 @@
             ++n;
         return false;
     }
+};
+
+// While it lives, notes the local name of each collection file the program
+// opens, and opens it for real. Its end puts the program's opening back, also
+// when a failed check leaves the test early.
+class Ouvertures {
+public:
+    Ouvertures()
+    {
+        RemplacerOuvertureCollection([this](const QByteArray &nomLocal) {
+            noms.append(nomLocal);
+            return OuvrirFichier(nomLocal);
+        });
+    }
+    ~Ouvertures() { RemplacerOuvertureCollection({}); }
+    Ouvertures(const Ouvertures &) = delete;
+    Ouvertures &operator=(const Ouvertures &) = delete;
+
+    QList<QByteArray> noms;
 };
 
 // A file whose bytes come a few at a time, as from a slow network folder;
@@ -97,6 +164,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(VoieDeChargement)
 
 class TestCheminsFenetre : public QObject {
     Q_OBJECT
@@ -137,7 +206,7 @@
         chien_.Armer(QTest::currentDataTag());
         QElapsedTimer t;
         t.start();
-        DeposerUrl(w, Url(local));
+        Demander(w, VoieDeChargement::Depot, local);
         qInfo("answered after %lld ms", t.elapsed());
         chien_.Desarmer();
 
@@ -164,14 +233,15 @@
     // screen stays, and the status line says why as it does after a drop.
     void demande_data()
     {
-        QTest::addColumn<bool>("dialogue");
+        QTest::addColumn<VoieDeChargement>("voie");
         Colonnes();
-        Table(false);
-        Table(true);
+        Table(VoieDeChargement::LigneDeCommande);
+        Table(VoieDeChargement::Dialogue);
     }
     void demande()
     {
-        QFETCH(bool, dialogue);
+        QFETCH(VoieDeChargement, voie);
+        const bool dialogue = voie == VoieDeChargement::Dialogue;
         QFETCH(QByteArray, nom);
         QFETCH(int, entrees);
         QFETCH(QString, refus);
@@ -184,11 +254,7 @@
             w.Charger(Petite(d));
         const QByteArray local = Local(nom);
         chien_.Armer(QTest::currentDataTag());
-        QString reponse;
-        if (dialogue)
-            w.Charger(QFile::decodeName(local));
-        else
-            reponse = w.f().ChargerFichierDemande(local);
+        const QString reponse = Demander(w, voie, local);
         chien_.Desarmer();
 
         QCOMPARE(w.f().FichierCourant(), QFile::decodeName(local));
@@ -206,6 +272,91 @@
         QCOMPARE(w.Statut(), attendu);
         if (!dialogue)
             QCOMPARE(reponse, attendu);
+    }
+
+    // Every path by each way that can name it, over a loaded collection: the
+    // file is opened once, by its bytes; a file the open command or the
+    // command line does not load leaves the tree as it was; and the next
+    // collection loads as if nothing had come before it.
+    void parChaqueVoie_data()
+    {
+        QTest::addColumn<VoieDeChargement>("voie");
+        Colonnes();
+        for (const VoieDeChargement voie : kVoies)
+            Table(voie);
+    }
+    void parChaqueVoie()
+    {
+        QFETCH(VoieDeChargement, voie);
+        QFETCH(QByteArray, nom);
+        QFETCH(QString, refus);
+        Dossier d;
+        Fenetre w;
+        const QString petite = Petite(d);
+        w.Charger(petite);
+        const QStringList arbre = Modele(w);
+        const QString versionPetite = w.Ctrl<QLabel>("lblVersion")->text();
+
+        const QByteArray local = Local(nom);
+        {
+            const Ouvertures ouvertures;
+            chien_.Armer(QTest::currentDataTag());
+            Demander(w, voie, local);
+            chien_.Desarmer();
+            QCOMPARE(ouvertures.noms, QList<QByteArray>{local});
+        }
+        // A drop loads what it is given: it empties the tree when it cannot.
+        if (voie != VoieDeChargement::Depot && !refus.isEmpty())
+            QCOMPARE(Modele(w), arbre);
+
+        QCOMPARE(Demander(w, voie, QFile::encodeName(petite)), QString());
+        QCOMPARE(w.f().FichierCourant(), petite);
+        QCOMPARE(Modele(w), arbre);
+        QCOMPARE(w.Ctrl<QLabel>("lblVersion")->text(), versionPetite);
+        QCOMPARE(w.Ctrl<QLabel>("lblTotal")->text(), S(u"Total : 6"));
+        QCOMPARE(w.Statut(), S(u"Tri alphabétique terminé."));
+    }
+
+    // A file that can be read shows the same labels and the same tree by the
+    // open command and the command line as by a drop. The file of 0 bytes is
+    // not here: only the drop loads it.
+    void memeArbreQueLeDepot_data()
+    {
+        QTest::addColumn<VoieDeChargement>("voie");
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<int>("entrees");
+        for (const VoieDeChargement voie : kVoies) {
+            if (voie == VoieDeChargement::Depot)
+                continue;
+            for (const CheminHostile &h : chemins_)
+                if (h.raison == Echec::Aucun && PeutNommer(voie, h.nom))
+                    QTest::addRow("%s, %s", NomVoie(voie), h.ligne) << voie << h.nom << h.entrees;
+            if (!servi_->Nom().isEmpty())
+                QTest::addRow("%s, size 0, served by /proc", NomVoie(voie))
+                        << voie << QByteArray("servie.wzk") << 2;
+        }
+    }
+    void memeArbreQueLeDepot()
+    {
+        QFETCH(VoieDeChargement, voie);
+        QFETCH(QByteArray, nom);
+        QFETCH(int, entrees);
+        Dossier d;
+        // The total, the version and the tree of a window given the file.
+        const auto montre = [&](VoieDeChargement par) -> QStringList {
+            Fenetre w;
+            w.Charger(Petite(d));
+            chien_.Armer(QTest::currentDataTag());
+            Demander(w, par, Local(nom));
+            chien_.Desarmer();
+            QStringList vu = {w.Ctrl<QLabel>("lblTotal")->text(),
+                              w.Ctrl<QLabel>("lblVersion")->text()};
+            vu += Modele(w);
+            return vu;
+        };
+        const QStringList attendu = montre(VoieDeChargement::Depot);
+        QCOMPARE(attendu.first(), QStringLiteral("Total : %1").arg(entrees));
+        QCOMPARE(montre(voie), attendu);
     }
 
     // A drop whose path has no local name leaves the collection as it was.
@@ -300,18 +451,17 @@
     // Every path, and two more: a file of 0 bytes, which a drop loads as an
     // empty collection and the open command does not load; a collection
     // that says it holds 0 bytes, served through /proc. `refus`: why the
-    // open command does not load it (empty: it loads). With `dialogue`, the
-    // rows that the dialog can name: a QString holds no name that is not
-    // UTF-8.
-    void Table(std::optional<bool> dialogue = std::nullopt)
+    // open command does not load it (empty: it loads). With `voie`, the rows
+    // that this way can name, the way itself in their first column.
+    void Table(std::optional<VoieDeChargement> voie = std::nullopt)
     {
         const auto ligne = [&](const char *nom) -> QTestData & {
-            if (!dialogue)
+            if (!voie)
                 return QTest::newRow(nom);
-            return QTest::addRow("%s, %s", *dialogue ? "dialog" : "command line", nom) << *dialogue;
+            return QTest::addRow("%s, %s", NomVoie(*voie), nom) << *voie;
         };
         for (const CheminHostile &h : chemins_) {
-            if (dialogue.value_or(false) && h.nom.startsWith("brut/"))
+            if (voie && !PeutNommer(*voie, h.nom))
                 continue;
             const QString version = h.nom.startsWith("creux") ? S(u"0") : S(u"7 (19/04/2001)");
             ligne(h.ligne) << h.nom << h.raison << h.entrees
